The console tests for how an update ends leave gaps on which a program reading that output depends. Please cover these cases: two failed updates in a row in the shell, a session whose first update fails, and `events` asked for again once an update's events have been told. On the command line, a good `read` should succeed, and good updates should not mention a missing reply. A failed CSV row from `monitor` should have as many columns as a good one. The existing checks should stay as strict as they are.

The shell reports an update through its `events` answer, and the existing table runs three updates in one session: good, failed, good. The failure therefore always follows a success and always precedes one. That shows a failure is reported and that the session recovers, but it does not show that a second consecutive failure is reported as well. A shell that announced only the change from working to failing would pass the table as it stands.

I put a second muted row directly after the first. The sequence becomes good, failed, failed, good, and the second failure must give the same list as the first: "changed UpdateCmd", "ended failed: no reply", "end". I expect the same list because a failure belongs to its own update and the board is just as silent the second time. With a shell that reported only the first failure, the three present rows would still pass, while the new row would receive a list without the "ended failed: no reply" line and fail.

The table also never starts with a failure, so a session with no good update behind it needs its own case. I prefer a separate test to a reordered table, because the table's present order is worth keeping and a session can have only one first update. The new test selects the port while the board answers, and mutes the board only afterwards. The answer to `set CommPort` is then obtained under the same conditions as in the existing test, and the update is the only thing that meets a silent board. Two answering updates follow, so the test also covers recovery and two successes in a row.

Both shell tests need the same three steps: set `UpdateCmd`, wait for the end, then ask for the events. I move them into a member of `LiveShell` called `UpdateEvents`, which returns the answer and leaves the comparison to the test. The check that `wait 5` answers just "ok" moves with them unchanged. Because that check now sits inside a shared member, its failure would be reported at the member's own line. The comparison that follows in the table still carries the "muted" or "answering" label, which is enough to tell a muted round from an answering one.

Asking for `events` a second time is covered only indirectly today. If old events stayed queued, the next round's exact comparison would catch them, but nothing follows the last round. I ask again straight after each update in the table and expect a list holding only "end". For a good update, the first answer is "changed UpdateCmd", "NewData", "ended ok", "end", and the second is "end" alone. This states the rule directly, and a violation is reported in the round where it happens.

In the command-line cases, the only `read` near the end of the table is the muted one, with exit code 1. I add the answering counterpart with exit code 0. Its expected output and error texts are empty strings, which `ends_with` and `starts_with` always accept. I do not want to guess the exact text of a successful `read`, so these two fields add no assertion for it, and the exit code carries that case.

The same property of `starts_with` leaves a weakness for any case whose expected error text is empty. Suppose a good run exits with 0 but still prints "vyx: the update failed: no reply" to standard error. The present check asks whether that text starts with "" and passes. The new check joins both output streams when the expected exit code is 0 and requires that "no reply" does not occur in them, so the same run fails. I do not demand an empty standard error, because a harmless notice there would not contradict a good outcome.

For CSV, a program that splits rows at commas needs the failed row to have the same width as a good one. Rather than write down a column count that would change with each new column, I run `monitor` once against an answering board and once against a muted one, and compare the widths. `LastRowColumns` takes the text after the newline that precedes the final one, so a header line does not matter. For "h\n1,2,3\n" it counts two commas and returns 3.

Counting commas assumes that no field contains a quoted comma. That probably holds for these values, and a full CSV reader would be too much for this check. Two empty outputs would also compare equal, with one column each, so the test checks the exit codes 0 and 1 beside the widths.

The only new include is `<algorithm>`, for `std::count`. The simulator already accepts new fault settings while it runs, and its calls are thread-safe, so muting a board between commands needs no further support. Apart from the comparison of widths, all of the new expectations use event texts, exit codes and a reason that these tests already rely on. I leave out other faults, such as a bad checksum, because their reason texts would still have to be checked in the program first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 
 #include "vyx_process.h"
 
@@ -37,6 +38,13 @@
     return lines;
   }
 
+  // Runs one update to its end; the events told since they were last asked for.
+  std::vector<std::string> UpdateEvents() {
+    Ask("set UpdateCmd true", "ok");
+    EXPECT_EQ(Ask("wait 5", "ok"), std::vector<std::string>{"ok"});
+    return Ask("events", "end");
+  }
+
  private:
   QProcess p_;
 };
@@ -51,15 +59,33 @@
   } updates[] = {
       {false, {"changed UpdateCmd", "NewData", "ended ok", "end"}},
       {true, {"changed UpdateCmd", "ended failed: no reply", "end"}},
+      {true, {"changed UpdateCmd", "ended failed: no reply", "end"}},
       {false, {"changed UpdateCmd", "NewData", "ended ok", "end"}},
   };
   shell.Ask("events", "end");
   for (const auto& u : updates) {
     board.sim->SetFaults({.silence = u.mute ? 1.0 : 0.0});
-    shell.Ask("set UpdateCmd true", "ok");
-    EXPECT_EQ(shell.Ask("wait 5", "ok"), std::vector<std::string>{"ok"});
-    EXPECT_EQ(shell.Ask("events", "end"), u.events) << (u.mute ? "muted" : "answering");
+    EXPECT_EQ(shell.UpdateEvents(), u.events) << (u.mute ? "muted" : "answering");
+    EXPECT_EQ(shell.Ask("events", "end"), std::vector<std::string>{"end"})
+        << "an update's events are told once";
   }
+}
+
+// A session whose first update fails has no good one to fall back on: it tells the failure all
+// the same, and the updates after the board comes back end well.
+TEST(UpdateEnd, EventsTellAFailureOfTheFirstUpdate) {
+  Board board;
+  LiveShell shell(board.PortArgs());
+  ASSERT_EQ(shell.Ask("set CommPort \"1\"", "ok"), std::vector<std::string>{"ok"});
+  shell.Ask("events", "end");
+  const std::vector<std::string> good = {"changed UpdateCmd", "NewData", "ended ok", "end"};
+  const std::vector<std::string> failed = {"changed UpdateCmd", "ended failed: no reply", "end"};
+
+  board.sim->SetFaults({.silence = 1.0});
+  EXPECT_EQ(shell.UpdateEvents(), failed);
+  board.sim->SetFaults({.silence = 0.0});
+  EXPECT_EQ(shell.UpdateEvents(), good) << "first after the failure";
+  EXPECT_EQ(shell.UpdateEvents(), good) << "second after the failure";
 }
 
 // A failed update's row says why in its last member; a good one's says nothing.
@@ -86,6 +112,7 @@
        1,
        "\"ok\":false,\"error\":\"no reply\"}\n",
        ""},
+      {answering, {"read"}, 0, "", ""},
       {mute, {"read"}, 1, "", "vyx: the update failed: no reply " + where + "\n"},
   };
   for (const auto& c : cases) {
@@ -97,7 +124,30 @@
               c.out.find("\"error\"") != std::string::npos)
         << "only a failed row has an error member";
     EXPECT_TRUE(o.err.starts_with(c.err)) << o.err;
+    if (c.exitCode == 0) {
+      EXPECT_EQ((o.out + o.err).find("no reply"), std::string::npos)
+          << "a good update gives no reason: " << o.out << o.err;
+    }
   }
+}
+
+// The number of columns in the last row of a monitor's CSV output.
+std::string::difference_type LastRowColumns(const std::string& out) {
+  const std::string row = out.substr(out.rfind('\n', out.size() - 2) + 1);
+  return std::count(row.begin(), row.end(), ',') + 1;
+}
+
+// A program that splits the rows at their commas finds the reason in the same column always.
+TEST(UpdateEnd, FailedRowHasTheColumnsOfAGoodOne) {
+  sim::Options silent;
+  silent.faults.silence = 1.0;
+  Board answering, mute(silent);
+  const QStringList args{"monitor", "--count", "1"};
+  const Outcome good = RunVyx(args + answering.PortArgs(), {}, 20000, {"VYX_COMM1="});
+  const Outcome failed = RunVyx(args + mute.PortArgs(), {}, 20000, {"VYX_COMM1="});
+  EXPECT_EQ(good.exitCode, 0) << good.err;
+  EXPECT_EQ(failed.exitCode, 1) << failed.err;
+  EXPECT_EQ(LastRowColumns(failed.out), LastRowColumns(good.out)) << good.out << failed.out;
 }
 
 }  // namespace
